The lesson display says neither how many lessons the search found nor which of them is on screen, and the step buttons move one lesson at a time. The window opens at the highest lesson number, so in a long result an old lesson takes many presses to reach. Please show the position in the result and the total. Also let the user move ten lessons at once in either direction and go straight to the lowest or highest number. A jump with no lesson in its direction should be disabled, and an empty result should show no position.

The window shows one lesson at a time from the rows held by `IBSQL`. `KadaiSearch` opens the query and calls `IBSQL.last()`, and its comment explains that rows ascend by `K00_CODENO`, so the first lesson on screen has the highest number. From there the user has `Btn_Prior` and `Btn_Next`, which the file's opening comment describes as moving `IBSQL` and redrawing.

Two things are missing, and they belong together. The window never says how many lessons were found or where the current one stands among them, and it has no way to travel further than one row per press. The query already knows all of this, because it fetches every row to the client and offers `recordCount`, `recNo`, `first`, `last` and a clamped `moveBy`. The window just does not use them for navigation.

Take a search that finds 25 lessons. Today the window opens on the row with `recNo` 24, and the lesson with the lowest number is 24 presses of －１ away. Nothing on the way tells the user whether two or twenty lessons remain. With the new controls the line below the memo reads 25 件中　25 件目 on opening, and one press of 最初 reaches the other end.

The －１０ button on the same 25 lessons goes from row 24 to row 14, shown as lesson 15, then to row 4, shown as lesson 5. A third press asks for row -6. `moveBy` is documented as clamped at the ends, so it lands on row 0, shown as lesson 1. I therefore need no arithmetic of my own for a short last jump.

The class declaration should stay as it is, so I cannot add member pointers or new handler functions. The form gives me what I need instead: `findControl` looks a control up by name anywhere on the window, and the constructor can bind lambdas to `OnClick`. I keep the five names as constants in the anonymous namespace, so that creation and lookup cannot drift apart through a misspelling.

All the display logic goes into one free function, `showPosition`, which `KadaiShow` calls as its first statement. I prefer that to updating the label inside each button's handler. Whatever redraws through `KadaiShow` then gets the right position, whether it is a step, a jump or the first showing. Calling it before the `hasRow()` branch also means one call serves both the filled and the empty state.

The empty state needs some care. `hasRow()` is false for a closed query as well as an empty one, and I do not want to ask a closed query for its count. So `showPosition` takes the result of `hasRow()` as an argument and reads the cursor only when that is true. Otherwise it works with count 0 and row -1. The row is then not above 0, and row plus one is 0, which is not below a count of 0, so all four jumps are disabled and the caption is an empty string.

With a lesson present, the same two comparisons decide the buttons. 最初 and －１０ are enabled when the row is above 0, while ＋１０ and 最後 are enabled when row plus one is below the count. On opening with 25 lessons the first pair is enabled and the second pair is not. With a single lesson all four are disabled and the line reads 1 件中　1 件目.

I leave ＋１０ enabled even when fewer than ten lessons lie ahead, because the clamped move still takes the user to the end. Disabling it there would force a change to ＋１ for the remainder. I also leave the enabling of `Btn_Prior` and `Btn_Next` alone at the ends of the result, since that would change existing behaviour that nobody has asked to change.

Focus is the less obvious part. `KadaiShow` hands the focus to `Btn_Prior` after drawing a lesson. Without further care, a keyboard user who presses Space on ＋１０ would find the next Space stepping one lesson back. So each jump takes the focus back after the redraw if its button is still enabled. When the jump has reached its end the button is disabled, and the focus stays on `Btn_Prior`, which is a sensible place for it.

There is room for the controls without moving anything. The memo starts at 64 and is 369 high, so it ends at 433, and the window is 480 high. Buttons at 440 with a height of 33 end at 473. The last of them spans 552 to 617, which matches the right edge of the memo at 16 plus 601. I create the new controls after the memo so that they come last in creation order, which probably keeps the existing Tab order among the older ones.

A jump replaces the memo's text with that of the lesson it lands on, through the same redraw the step buttons use. Text that was typed but not stored is therefore treated as it is for a single step. I keep that consistent on purpose, because a different rule for jumps alone would surprise the user more than it would help.

The handlers for the jumps check `hasRow()` before moving, as the comment above that function asks of each handler that moves or reads `IBSQL`. The buttons are disabled in the empty state anyway, but the check costs nothing and keeps the rule uniform. I extend that comment to mention `showPosition`, extend the one in `KadaiSearch` to say how the position is counted, and describe the new controls at the top of the file.

A test should open the window on more than twenty lessons and pin down the opening position, one jump back, a clamped jump, and both ends, checking the caption and the enabled state of the four buttons each time. It should also cover a single lesson and an empty result, where the caption is empty and the jumps are disabled. A last check can press ＋１０ away from the end and confirm that the button still has the focus, and that the focus is on `Btn_Prior` once the end is reached.

@@ -5,6 +5,11 @@
  * row. KadaiShow then copies the current row into the controls or shows the no-data state. The
  * step buttons move IBSQL and redraw. Btn_InClick writes the memo text through IBSQL_UP in the
  * same transaction and reopens IBSQL at the same row.
+ *
+ * Below the memo stand the position line (which lesson of how many) and four jump buttons: to the
+ * lowest number, ten lessons back, ten lessons on, and to the highest number. The constructor
+ * creates them and binds their handlers. KadaiShow brings them in line with IBSQL through
+ * showPosition, which finds them by name.
  */
 #include "lessons/Kadai_Out_F.h"
 
@@ -24,6 +29,48 @@
 namespace {
 const QColor kWindow(170, 211, 249);
 const QColor kNavy(0, 0, 128);
+
+// Names of the controls below the memo: the constructor creates them under these names and
+// showPosition looks them up.
+const QString kPositionLabel = QStringLiteral("Label_Position");
+const QString kFirstButton = QStringLiteral("Btn_First");
+const QString kPrior10Button = QStringLiteral("Btn_Prior10");
+const QString kNext10Button = QStringLiteral("Btn_Next10");
+const QString kLastButton = QStringLiteral("Btn_Last");
+
+// How many lessons －１０ and ＋１０ move. Query::moveBy stops at the ends, so a shorter rest is
+// jumped to its end.
+constexpr int kJumpRows = 10;
+
+// Place of the jump buttons: the memo ends at 433 and the window is 480 high.
+constexpr int kJumpTop = 440;
+constexpr int kJumpWidth = 65;
+constexpr int kJumpHeight = 33;
+
+// The position line for the 0-based `row` of `count` lessons; the user counts from 1.
+QString positionText(int row, int count) {
+    return QStringLiteral("%1 件中　%2 件目").arg(count).arg(row + 1);
+}
+
+void enableJump(const Form& form, const QString& name, bool on) {
+    if (auto* button = form.findControl<Button>(name)) button->setEnabled(on);
+}
+
+// Brings the position line and the jump buttons in line with the cursor of `lessons`. Without a
+// lesson (`anyLesson` false) the query may be closed, so it is not asked: the line is empty and
+// every jump disabled. Otherwise a jump is enabled when a lesson lies in its direction.
+void showPosition(const Form& form, const tolvane::db::Query& lessons, bool anyLesson) {
+    const int count = anyLesson ? lessons.recordCount() : 0;
+    const int row = anyLesson ? lessons.recNo() : -1;
+    const bool lower = row > 0;
+    const bool higher = row + 1 < count;
+    if (auto* label = form.findControl<Label>(kPositionLabel))
+        label->setCaption(anyLesson ? positionText(row, count) : QString());
+    enableJump(form, kFirstButton, lower);
+    enableJump(form, kPrior10Button, lower);
+    enableJump(form, kNext10Button, higher);
+    enableJump(form, kLastButton, higher);
+}
 }  // namespace
 
 TKadai_OutF::TKadai_OutF(Form* owner)
@@ -55,12 +102,41 @@
 
     Memo1 = new Memo(this, "Memo1", 16, 64, 601, 369);
 
+    // Created after the memo, so they come last in the order of the controls. The last button
+    // ends at 617, as the memo does.
+    auto* position = new Label(this, kPositionLabel, QString(), 16, 448);
+    position->setFontColor(kNavy);
+    auto* first = new Button(this, kFirstButton, QStringLiteral("最　初"), 336, kJumpTop,
+                             kJumpWidth, kJumpHeight);
+    auto* prior10 = new Button(this, kPrior10Button, QStringLiteral("－１０"), 408, kJumpTop,
+                               kJumpWidth, kJumpHeight);
+    auto* next10 = new Button(this, kNext10Button, QStringLiteral("＋１０"), 480, kJumpTop,
+                              kJumpWidth, kJumpHeight);
+    auto* last = new Button(this, kLastButton, QStringLiteral("最　後"), 552, kJumpTop,
+                            kJumpWidth, kJumpHeight);
+
     OnShow = [this] { FormShow(); };
     Btn_In->OnClick = [this] { Btn_InClick(); };
     Btn_Prior->OnClick = [this] { Btn_PriorClick(); };
     Btn_Next->OnClick = [this] { Btn_NextClick(); };
     Btn_Return->OnClick = [this] { Btn_ReturnClick(); };
     Memo1->OnChange = [this] { Memo1Change(); };
+
+    // A jump moves IBSQL and redraws, as the step buttons do. KadaiShow gives the focus to
+    // Btn_Prior; the jump button takes it back while it still leads somewhere, so that Space or
+    // Enter repeats the jump.
+    const auto bindJump = [this](Button* button, const Handler& move) {
+        button->OnClick = [this, button, move] {
+            if (!hasRow()) return;
+            move();
+            KadaiShow();
+            if (button->enabled()) button->setFocus();
+        };
+    };
+    bindJump(first, [this] { IBSQL.first(); });
+    bindJump(prior10, [this] { IBSQL.moveBy(-kJumpRows); });
+    bindJump(next10, [this] { IBSQL.moveBy(kJumpRows); });
+    bindJump(last, [this] { IBSQL.last(); });
 }
 
 TKadai_OutF::~TKadai_OutF() = default;
@@ -113,15 +189,19 @@
     if (KadaiMask & 1) setSearchText(IBSQL.paramByName("parK01_FISH"), SearchFish);
     IBSQL.open();
     // Rows are ascending by K00_CODENO, so the first lesson shown has the highest number and
-    // Btn_Prior (－１) steps to lower ones.
+    // Btn_Prior (－１) steps to lower ones. The position line counts in the same order: with 25
+    // lessons found, the window opens at the 25th of 25.
     IBSQL.last();
 }
 
 // False for a closed query as well as an empty one, so each handler that moves or reads IBSQL
-// checks it first.
+// checks it first. KadaiShow hands the answer to showPosition, which reads the cursor only when
+// it is true.
 bool TKadai_OutF::hasRow() const { return IBSQL.active() && IBSQL.recordCount() > 0; }
 
 void TKadai_OutF::KadaiShow() {
+    // Before the branch, so that the no-data state empties the line and disables the jumps too.
+    showPosition(*this, IBSQL, hasRow());
     if (!hasRow()) {
         Memo1->linesAdd(QString());
         Memo1->linesAdd(QStringLiteral("データは有りません"));
